The sample rate tests measure level only on a processor created for that one measurement, always prepared with blocks of 512 samples. In practice a host keeps one instance and prepares it again when the user changes the sample rate or buffer size. The one test that does prepare an instance repeatedly, after unsupported rates, only asks that some sound comes back. Please cover this use: after a rate change an instance should match a new one in level and carry over no tail, its level should not depend on block size, and recovery from an unsupported rate should restore the first output.

The level measurement in this test code is levelDb. It creates a processor, sets 16 m, calls prepareToPlay with the rate and 512, and then runs two seconds of a 200 Hz sine through it in blocks of 512. Each call therefore starts from an object that has never processed anything. That is a sound way to compare rates, but it says nothing about an instance that already has a history.

A host normally does have such an instance. When the user changes the device's rate or buffer size, the host calls prepareToPlay again on the plug-in it already holds. Engine::prepare is documented to size, design and clear everything for a rate and then snap to the distance. If one delay length, filter state or cached coefficient survived that call, a measurement that always begins with makeProcessor could not reveal it.

UnsupportedRatesRunSilent comes closest, because it prepares the same processor many times. Its lambda soundsAfterNoise reduces 4096 samples on two channels to a single bool, namely whether the magnitude is above 0.0f. Suppose an instance came back from a NaN rate at half its former gain. The magnitude would still be positive, EXPECT_TRUE would hold, and the test would pass. The question it asks on the way back is too weak.

The lambda already feeds the same noise on each call, with seed 3, so the first run at 48000 Hz is a ready-made reference. I want the lambda to return the buffer itself, so that the first output can be kept and each later one compared with it sample by sample. In the half-gain example the largest difference is then half the peak of the first output, far above a tolerance of 1.0e-4f, and the test fails as it should.

None of the existing checks in that test may be lost. The finiteness check stays inside the lambda. The silent case becomes isSilent on the returned buffer, which is true when every sample equals zero, so it demands the same as a magnitude that is not above zero. The check that sound returns stays as well, as EXPECT_FALSE on isSilent, and the comparison comes on top of it.

For the level I split the helper in two. One function takes an existing processor, a rate and a block size, prepares the processor and measures it. levelDb keeps its name, its single parameter and its meaning: it creates a processor, sets 16 m and measures with 512. The order of calls is unchanged, with the distance set before prepareToPlay, so what already calls levelDb gets the same number. I prefer this to a flag on levelDb, because the caller has to own the processor for its history to matter.

The rate-change test then walks one instance through a list of rates and compares it with levelDb at every stop. The order matters more than the number of rates. Going from 768000 to 1000 Hz shrinks whatever depends on the rate as far as the supported range allows, and going from 1000 to 192000 Hz makes it grow again. The list ends with 48000 Hz twice, which covers a return to a rate used before and a second preparation at an unchanged rate.

A level taken over the last half second of two cannot catch everything. At 48000 Hz the helper runs 96000 samples and looks at the last 24000, so remains of the previous rate have 1.5 seconds to fade before the measurement begins. A short burst left in a delay line could be gone by then. That calls for a separate test that listens right after the change.

That test plays noise at 48000 Hz with the performer at 80 m, prepares the instance at another rate and feeds it only silence. The output has to stay below 1.0e-4f for eight blocks of 4096 samples. This is 32768 samples, or about 171 ms at 192000 Hz, the highest rate in its list. One block would cover only about 21 ms there, which could end before a stale echo comes out.

A silence check can pass for the wrong reason, for instance if no tail existed in the first place. So before the rate change the same instance gets one block of silence without being prepared again, and its output must be above the same threshold. The processor reports a tail of 3 seconds, and noise of amplitude 0.5 has just gone through it, so there should be plenty left in that block. The pair of checks shows that the preparation is what removes the tail.

Block size is the other thing a host changes this way. At 44100 Hz the helper has 88200 samples to run. With 512 that takes 173 blocks, the last of 136 samples, and this is the only pattern the present loop can produce. With 4096 it takes 22 blocks, and with 31 it takes 2846. Engine::process promises to continue its control periods of 32 samples across calls, so the level should be the same in all these cases.

I pick 1, 31, 480 and 4096 for that reason. Single samples and 31 split every control period, 480 is a whole number of periods and a common buffer size, and 4096 holds many periods in one call. The sizes run in turn on one instance, so each step is also a fresh preparation with a new maximum block size. Three rates are enough here, because one-sample blocks mean one processBlock call per sample, which is 384000 calls at 192000 Hz.

I allow small tolerances instead of demanding identical bits: 0.05 dB for levels and 1.0e-4f for samples. A different block size probably takes a different route through the engine's block processing, and the order of float additions may vary, so exact equality would pin down rounding that nobody cares about. Both limits are still tight enough that a wrong filter design or a leftover tail of any audible size would exceed them. They belong next to quietest and loudest, where the other limits are kept.

The comparison helper takes the largest absolute difference over all channels and samples. std::max would let a NaN slip through, since a comparison with NaN is false, but the lambda has already checked both buffers with allFinite, so a NaN is reported there. No header has to change: makeProcessor, setDistance, fillNoise and isSilent all exist in the test support code. The comment above the unsupported-rate test should also say that a supported rate sounds as it did at first, since that is what it will check.

@@ -11,13 +11,12 @@
 
 namespace
 {
-// Peak output, in dB, for a 200 Hz sine of amplitude 0.5 on both inputs at 16 m, over the last
-// half second of two.
-double levelDb (double rate)
-{
-    auto processor = makeProcessor();
-    setDistance (*processor, 16.0f);
-    processor->prepareToPlay (rate, 512);
+// Prepares the processor, new or used, as a host does when the rate or the block size changes,
+// and gives its peak output, in dB, for a 200 Hz sine of amplitude 0.5 on both inputs, over the
+// last half second of two.
+double levelAfterPrepareDb (PelloranProcessor& processor, double rate, int blockSize)
+{
+    processor.prepareToPlay (rate, blockSize);
 
     const int n = (int) (2.0 * rate), last = (int) (0.5 * rate);
     juce::AudioBuffer<float> buffer (2, n);
@@ -25,18 +24,40 @@
     buffer.copyFrom (1, 0, buffer, 0, 0, n);
 
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < n; pos += 512)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, pos, std::min (512, n - pos));
-        processor->processBlock (block, midi);
+    for (int pos = 0; pos < n; pos += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, pos, std::min (blockSize, n - pos));
+        processor.processBlock (block, midi);
     }
     const float peak = std::max (buffer.getMagnitude (0, n - last, last), buffer.getMagnitude (1, n - last, last));
     return 20.0 * std::log10 ((double) peak);
+}
+
+// That level for a new processor at 16 m, in blocks of 512.
+double levelDb (double rate)
+{
+    auto processor = makeProcessor();
+    setDistance (*processor, 16.0f);
+    return levelAfterPrepareDb (*processor, rate, 512);
 }
 
 // At low rates 200 Hz is a good part of the band and the integer delays there shift the
 // combs of the paths, so the level swings a few dB from rate to rate.
 constexpr double quietest = -6.5, loudest = 4.5;   // dB, from the level at 48 kHz
+
+// A processor prepared again starts afresh, so but for rounding it matches a new one.
+constexpr double sameLevel = 0.05;      // dB
+constexpr float sameSample = 1.0e-4f;
+
+// The largest |difference| between two buffers of the same size.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
 } // namespace
 
 // Every rate a host may pick gives finite sound that does not fall silent, including the
@@ -81,31 +102,35 @@
 }
 
 // Rates outside 1 kHz to 768 kHz are not run: the blocks come out silent, and preparing for one
-// costs nothing (1e9 Hz would otherwise take seconds and gigabytes). A supported rate runs again.
+// costs nothing (1e9 Hz would otherwise take seconds and gigabytes). A supported rate runs again,
+// and sounds as it did the first time.
 TEST (SampleRates, UnsupportedRatesRunSilent)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::MidiBuffer midi;
 
     auto processor = makeProcessor();
-    auto soundsAfterNoise = [&] {
+    auto outputForNoise = [&] {
         juce::AudioBuffer<float> buffer (2, 4096);
         fillNoise (buffer, 3);
         processor->processBlock (buffer, midi);
         EXPECT_TRUE (allFinite (buffer));
-        return buffer.getMagnitude (0, 4096) > 0.0f;
+        return buffer;
     };
 
     processor->prepareToPlay (48000.0, 4096);
-    EXPECT_TRUE (soundsAfterNoise());
+    const auto first = outputForNoise();
+    EXPECT_FALSE (isSilent (first));
 
     for (double rate : unsupportedSampleRates)
     {
         SCOPED_TRACE (rate);
         processor->prepareToPlay (rate, 4096);
-        EXPECT_FALSE (soundsAfterNoise());
+        EXPECT_TRUE (isSilent (outputForNoise()));
         processor->prepareToPlay (48000.0, 4096);
-        EXPECT_TRUE (soundsAfterNoise());
+        const auto again = outputForNoise();
+        EXPECT_FALSE (isSilent (again));
+        EXPECT_LT (largestDifference (first, again), sameSample);
     }
 }
 
@@ -132,6 +157,68 @@
             ADD_FAILURE() << rate << " Hz: " << db << " dB from 48 kHz";
     }
     EXPECT_EQ (failures, 0);
+}
+
+// A host that changes the rate prepares the instance it already has. Through jumps up and down,
+// a return to an earlier rate and the same rate twice, it keeps the level of a new instance.
+TEST (SampleRates, ChangingTheRateKeepsTheLevelOfANewInstance)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = makeProcessor();
+    setDistance (*processor, 16.0f);
+
+    for (double rate : { 48000.0, 768000.0, 1000.0, 192000.0, 8000.0, 44100.0, 48000.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        EXPECT_NEAR (levelAfterPrepareDb (*processor, rate, 512), levelDb (rate), sameLevel);
+    }
+}
+
+// What played before a rate change is gone after it: silence in gives silence out, though the
+// instance still had a tail just before.
+TEST (SampleRates, ChangingTheRateLeavesNoTail)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::MidiBuffer midi;
+    auto processor = makeProcessor();
+    setDistance (*processor, 80.0f);
+    juce::AudioBuffer<float> buffer (2, 4096);
+
+    for (double rate : { 1000.0, 8000.0, 44100.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "48000 Hz to " << rate << " Hz");
+        processor->prepareToPlay (48000.0, 4096);
+        fillNoise (buffer, 7);
+        processor->processBlock (buffer, midi);
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+        EXPECT_GT (buffer.getMagnitude (0, 4096), sameSample);
+
+        processor->prepareToPlay (rate, 4096);
+        for (int i = 0; i < 8; ++i)
+        {
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+            EXPECT_LT (buffer.getMagnitude (0, 4096), sameSample) << "block " << i;
+        }
+    }
+}
+
+// The level does not depend on the block size, whether the blocks split the engine's control
+// periods of 32 samples or hold many of them.
+TEST (SampleRates, LevelDoesNotDependOnTheBlockSize)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = makeProcessor();
+    setDistance (*processor, 16.0f);
+
+    for (double rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        const double level = levelDb (rate);
+        for (int blockSize : { 1, 31, 480, 4096 })
+            EXPECT_NEAR (levelAfterPrepareDb (*processor, rate, blockSize), level, sameLevel)
+                << rate << " Hz, blocks of " << blockSize;
+    }
 }
 
 // Around each whole fraction of 8 kHz (8000 / m Hz, where 8 kHz lands on 0 Hz after sampling),
